When a pooled instance is despawned while other spawned instances of the same pool sit under it, those go into the pool with it. They still count as spawned, get no "OnDespawned" message, can't be reused, and reappear when the outer instance is next spawned.

Despawning an instance should first return the same pool's spawned instances nested under it, innermost first, each with its usual message and with its pending timer dropped. DespawnAll and timed despawns falling due together should also handle nested instances before the ones around them. A later Despawn of an instance already returned this way gives false.

Despawn treats an instance as if it stood alone. It finds the entry, clears `spawned` on that one entry, erases that instance's timer from `delayed` and sends "OnDespawned" to that one object. Nothing in this sequence asks whether another entry's object is parented somewhere below it. Yet Spawn accepts any parent transform, so an instance of the pool can easily be the parent of another instance of the same pool.

The pool's contract is that a despawned instance is deactivated and moved under the pool's object. Its whole subtree goes along, so a nested instance ends up parked and inactive in the hierarchy while its own entry still says `spawned`. From then on the bookkeeping is wrong in two ways. Spawn takes only idle matches, so it passes this instance over and builds another. And when the outer instance is handed out again, the old nested one comes back with it, although nobody spawned it for that use.

Take a pool with a "crate" spawned at the scene root and a "spark" spawned under the crate. Today Despawn on the crate clears one flag and sends one message. The spark's flag stays true, so the next Spawn of "spark" finds no idle match and builds a second one. With the new behaviour the spark is returned first and the crate second, so both flags are false, both get their message, and the next Spawn of "spark" reuses the first.

The program does spawn under parents it is given: the lace-up particle helper spawns under its own transform, and the shoe shelf spawns an unlock effect under a container. Whether any such parent is itself an instance of the same pool today still has to be checked. The pool can't rule it out, though, and it alone knows which objects below an instance belong to it, so the pool is the right place to handle this.

I could detach nested instances and leave them spawned, but they would jump to the scene root and stay active with their owner gone. I could also clear their flags without calling Despawn, but then their handlers would get no message, and they would stay parented under the outer instance while marked idle. Calling Despawn for each nested instance keeps one path for the flag, the timer and the message, so a nested instance is returned exactly like any other.

The order matters. I return nested instances while the outer entry still has `spawned` set, and clear that flag afterwards. If the flag were cleared first, a nested handler that spawns the outer prefab could be handed the very instance that is being put away. With the flag still set, Spawn passes it over. It also gives a simple rule for messages: the inner instance hears "OnDespawned" before the instance it sits under.

Nested handlers can run arbitrary code, so I can't trust anything taken before them. `entries` may grow or be pruned, which invalidates the `entry` pointer, so I call Find again after the loop. The outer instance may be destroyed, so its Ref has to exist before the loop and is tested in it and after it. If a handler has already despawned the outer instance, the fresh entry is either missing or not spawned, and the call returns true, because the instance did leave the spawned set.

The list of nested instances can go stale as well. The handler of one nested instance may destroy another or move it to a different parent. Before each nested Despawn I therefore check that the object is alive and still under the outer instance. One that has been moved out is no longer nested, and its new owner keeps it. One that is scheduled for destruction is skipped, which avoids a misleading warning that it is not from this pool.

Despawn alone is not enough, because DespawnAll and Update both walk a list collected beforehand. Suppose such a list holds the crate and then the spark. Despawning the crate now returns the spark too, and the crate's own handler may then spawn a "spark" and receive that same object. The loop would go on to despawn it, although DespawnAll means to leave alone what handlers spawn. Putting nested instances earlier in the list closes this.

For the ordering I insert each object just before the first object in the list that it is nested in, or at the end when there is none. With entries in the order outer, middle, inner, the list becomes outer, then middle, outer, then inner, middle, outer. This holds for any insertion order, since everything already listed under the new object must also come before the object it is inserted in front of. A sort by hierarchy depth would also put inner ones first, but it would reorder unrelated instances too. With the insertion, instances that have no nesting relation to any other in the list keep the order they are collected in.

Update needs one extra condition. Today it pushes `d.object` even when the Ref is empty, and the later loop skips it. The insertion reads the object's transform, so an empty Ref must not reach it. Testing `d.object` before inserting changes no result. If a crate and its spark each have 0.01 seconds left and the frame takes 0.02, both reach -0.01 and fall due together, and the spark now goes first whichever timer was set first. If only the crate is due, its Despawn returns the spark and drops the spark's longer timer.

Finding nested instances means checking each spawned entry by walking up its parents, so one Despawn costs roughly the number of entries times the hierarchy depth. DespawnAll repeats that for each instance. Searching the outer subtree instead would touch every ordinary child object and still need a lookup per object. Pools here are probably small enough that this doesn't matter, and the parent walk needs only `parent()`.

One effect reaches callers. Code that holds a nested instance and despawns it after the outer one now gets false, where it got true before. The particle helper and the shelf ask IsSpawned first, so they are safe. The tool tray destroys an object when Despawn returns false, so if its objects were nested in an instance of the same pool, the pool would lose one to reuse. It would drop the entry quietly, but that parenting is worth checking.

Tests should pin down the crate and spark case: after one Despawn, both are unspawned, each has received "OnDespawned" once with the spark first, and spawning "spark" gives back the same object. A three-level chain through DespawnAll should report inner, middle, outer. I would also cover a nested handler that destroys the outer instance, a nested timer that must not fire during a later use, and two unrelated instances whose order in DespawnAll stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Recycles prefab instances. Each built instance has an entry with its prefab name, its original
  * local pose and whether it is handed out; Spawn takes the first idle match or builds one, and
- * Despawn returns it. Timed despawns wait in a second list that Update counts down. Activation and
+ * Despawn returns it, after any spawned instances of this pool nested under it, innermost first.
+ * Timed despawns wait in a second list that Update counts down. Activation and
  * messages can run other code that destroys the instance or calls back into the pool, so the
  * spawned flag is changed before them and a Ref is tested after them.
  */
@@ -17,6 +18,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when `inner` sits anywhere below `outer`; an object is not under itself. Walks up from
+// `inner`, so the cost is its depth in the hierarchy and not the size of the subtree of `outer`.
+bool IsUnder(const GameObject& inner, const GameObject& outer) {
+    const Transform* top = outer.transform();
+    for (const Transform* t = inner.transform()->parent(); t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// Inserts `object` before the first listed object it is nested in, or at the end when there is
+// none. Objects already listed that are nested in `object` are also nested in that first one and so
+// come before it, which keeps the whole list innermost first whatever the order of the calls.
+// Objects that are not nested in one another keep the order in which they were added.
+void AddInnermostFirst(std::vector<Ref<GameObject>>& list, GameObject* object) {
+    auto outer = std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& other) {
+        return other && IsUnder(*object, *other);
+    });
+    list.insert(outer, Ref<GameObject>(object));
+}
+
+} // namespace
 
 void SpawnPool::Awake() {
     if (!poolName.empty()) PoolManager::Register(this);
@@ -138,12 +163,30 @@
         return false;
     }
     if (!entry->spawned) return false;
+    Ref<GameObject> ref(instance);
+    // Spawned instances of this pool below this one are returned first. Left in place they would be
+    // parked with it while still marked as spawned, and would show up again in its next use.
+    std::vector<Ref<GameObject>> nested;
+    for (auto& e : entries)
+        if (e.spawned && IsUnder(*e.object, *instance)) AddInnermostFirst(nested, e.object.Get());
+    // This instance stays marked as spawned meanwhile, so a nested handler that spawns the same
+    // prefab can't be given the instance that is being put away.
+    for (auto& inner : nested) {
+        if (!ref) return true;
+        // An earlier handler may have destroyed this one or moved it elsewhere; once moved out it is
+        // no longer nested and stays with its new parent.
+        if (IsAlive(inner.Get()) && IsUnder(*inner, *instance)) Despawn(inner.Get());
+    }
+    if (!ref) return true;
+    // Those handlers may have changed `entries`, so the pointer is taken again. One of them may also
+    // have despawned this instance already; it has left the spawned set, so the result is true.
+    entry = Find(instance);
+    if (!entry || !entry->spawned) return true;
     // Cleared before the message, so a handler that despawns the same instance again gets false
     // and doesn't recurse.
     entry->spawned = false;
     // Drops a pending timer, which could otherwise despawn the instance during its next use.
     std::erase_if(delayed, [&](const Delayed& d) { return d.object.Get() == instance; });
-    Ref<GameObject> ref(instance);
     instance->SendMessage("OnDespawned");
     // The handler may have destroyed the instance; it did leave the pool's spawned set, so the
     // result is still true.
@@ -174,7 +217,9 @@
     std::vector<Ref<GameObject>> due;
     for (auto& d : delayed) {
         d.remaining -= dt;
-        if (d.remaining <= 0.0f) due.push_back(d.object);
+        // Nested instances go first. Otherwise the outer one would return them, a handler could
+        // spawn them again, and the loop below would cut that new use short.
+        if (d.remaining <= 0.0f && d.object) AddInnermostFirst(due, d.object.Get());
     }
     std::erase_if(delayed, [](const Delayed& d) { return d.remaining <= 0.0f || !d.object; });
     for (auto& ref : due)
@@ -183,11 +228,13 @@
 
 void SpawnPool::DespawnAll() {
     DropDead();
-    // Works from a copy because message handlers may change `entries`; instances spawned by those
-    // handlers are not in it and stay spawned.
+    // Works from a copy because message handlers may change `entries`. Instances spawned by those
+    // handlers are not in it and stay spawned, unless they were put under one that is still to be
+    // despawned. Innermost first, so that no listed instance is returned early along with an outer
+    // one, spawned again by a handler and then despawned here a second time.
     std::vector<Ref<GameObject>> spawned;
     for (auto& e : entries)
-        if (e.spawned) spawned.push_back(e.object);
+        if (e.spawned) AddInnermostFirst(spawned, e.object.Get());
     for (auto& ref : spawned)
         if (ref) Despawn(ref.Get());
 }
